When an unfinished print job cannot be cancelled, the only trace is a debug event that names neither the queue nor the job, and after a failed connection its status may come from an earlier call. Such a job may still print later. Please warn in that case, giving the queue, the job number and the true reason. A job that is already over needs no warning.

`cancel_job` treats two different failures as one. If the fresh `Connection` cannot be made, or if `cupsCancelJob2` returns a bad status, it calls `log_cups_failure("cancel job")` and nothing more. That helper writes a debug event, and the hub prints only INFO and above on standard output, so an operator normally sees nothing. The interface promises that a document which was started but not ended successfully is never printed later, and a failed cancel is the moment when that promise can break. Somebody then has to remove the job by hand, and for that they need the queue and the job number, which the event does not contain.

The connection branch has a second fault. No cancel request has been sent when `connection` is false, yet the helper reads `cupsLastError()` and `cupsLastErrorString()`. Those values may belong to whichever CUPS call ran before on this thread. I therefore handle a missing connection first, with a fixed reason, and read the CUPS error only after `cupsCancelJob2` has run.

Simply raising `log_cups_failure` to a warning would be wrong, because it serves as a general helper for a named step and knows nothing of a job. I add a separate function for the job that is left behind, and I keep the debug event for a cancel that was attempted, since its numeric status is still useful for diagnosis. A timeout gets its own reason through `timed_out()`, as the text CUPS keeps after a silent scheduler probably says little. In that case the scheduler may even have carried out the cancel, so the message says that the job may still print, not that it will.

Not every refused cancel leaves a live job. The scheduler probably answers `IPP_STATUS_ERROR_NOT_POSSIBLE` for a job that it has already completed or aborted, and `IPP_STATUS_ERROR_NOT_FOUND` for one it no longer knows. Warning there would send someone looking for a job that is over, so these two statuses stay at debug level. `cancel_job` still returns nothing and still sets `finished_` before it connects, so there is no second attempt and the print path gets no new result to handle.

Take queue `kitchen` with job 42 and a scheduler that has stopped accepting connections. Today the event is at debug level with step `cancel job`, and its status may be 0 if the previous request succeeded. With the change there is one warning with queue `kitchen`, job 42 and the reason `scheduler not reachable`, and no debug event with a borrowed status. If the scheduler instead answers the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE`, today's debug event remains and no warning follows. A test should use `LogCapture` to pin down both cases, plus a forbidden cancel, which should produce the debug event and the warning.

@@ -45,6 +45,14 @@
   log().debug("cups call failed",
               {logging::field("step", step), logging::field("status", static_cast<int>(cupsLastError())),
                logging::field("detail", cupsLastErrorString())});
+}
+
+// An abandoned job that the scheduler may still hold: someone has to remove it by hand, so the event
+// names the queue and the job and is visible by default.
+void warn_job_not_cancelled(const std::string& queue, int job_id, const char* reason) {
+  log().warn("print job not cancelled; it may still print",
+             {logging::field("queue", queue), logging::field("job", job_id),
+              logging::field("reason", reason)});
 }
 
 // Whether a connection's time limit ran out; its address is handed to CUPS, so it never moves.
@@ -181,9 +189,18 @@
   void cancel_job() {
     finished_ = true;
     Connection connection(server_, limit_);
-    if (!connection || !ipp_ok(cupsCancelJob2(connection.get(), queue_.c_str(), job_id_, 0))) {
-      log_cups_failure("cancel job");
-    }
+    if (!connection) {
+      // No request was sent, so the thread's last CUPS error may belong to an earlier call.
+      warn_job_not_cancelled(queue_, job_id_, "scheduler not reachable");
+      return;
+    }
+    const ipp_status_t status = cupsCancelJob2(connection.get(), queue_.c_str(), job_id_, 0);
+    if (ipp_ok(status)) return;
+    log_cups_failure("cancel job");
+    // The scheduler has already ended the job or no longer knows it: nothing is left to print.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return;
+    warn_job_not_cancelled(queue_, job_id_,
+                           connection.timed_out() ? "scheduler stopped answering" : cupsLastErrorString());
   }
 
   std::string server_;
